The Cursor tests check the selection and the preview, but not the compare view that the same cursor keeps. A wrong reference or candidate there would pass these tests unnoticed.

Please cover these cases:
- opening on a selected pair, which also closes the preview
- moving the candidate past the reference and around the ends
- staying within a burst
- swapping
- closing
- the refusal to open with a single pair

Also check that both compared pairs survive a new order of the same listing, and that a candidate that disappears gives way to the next pair. Existing checks stay as they are.

The Cursor fixture gives its tests a GridCursor, the list of items it walks and two helpers: index() for the selected cell and selectIndex() for choosing one. That is enough for the selection and the preview. The compare view is a third position kept by the same object, made of a reference that stays and a candidate that moves, and the fixture has no way to read it. The comment on the same-listing test likewise promises only that the selection and the preview stay on their cells.

GridCursor's declaration states the rules I want to pin down. Opening takes the selected pair and the next one and closes the preview, the candidate wraps and passes over the reference, a swap promotes the candidate, and closing selects it. A setItems() call that keeps the place also carries the compared pairs along, so the same-listing test is the natural home for that part.

I want expectations that read like the existing ones, in item indexes. A compared() helper that returns the reference and candidate indexes as a std::pair does this, with -1 for one that is absent. The alternative is two EXPECT_EQ lines on ids after every step, but ids are random UUIDs, so a failure would say little. With the helper, a failure prints two small index pairs, and each check looks at both halves of the state together.

The cursor learns about bursts through a function passed to setBurstOf(), so SetUp installs one that reads a burst member of the fixture. The member starts empty, which means every pair is alone and the candidate walks all pairs. A test that needs a burst fills the member with a few ids. Installing the function in SetUp also means that no compare case depends on what the cursor does without one. The alternative is to go through the whole model with an image analysis, but that would be slow and would test grouping instead of the walk.

Take the plain case first. With index 3 selected, which is the first pair, and the preview open, opening the compare view should give (3, 4) and leave previewIndex() empty. A move by -1 would land on the reference at 3, so it has to pass over it and wrap to the last pair, giving (3, 12). A move by 1 wraps forward past 3 and returns to (3, 4). A swap then gives (4, 5), and closing leaves index 5 selected. Under the present lines a cursor that stopped on its own reference at (3, 3) would go unnoticed here, whereas the new expectation of (3, 12) fails on it.

In the burst case the member holds the ids at 5, 6 and 7. Opening on 6 gives (6, 7). A move by 1 must return to 5 instead of going on to 8, so the result is (6, 5), and a swap gives (5, 6). This separates the burst's bounds from the bounds of the whole list. For the refusal I hand the cursor items.mid(0, 4), which is three folders and one pair, select that pair and expect isComparing() to stay false.

The same-listing test ends with an empty list and no selection, so I restore the full items there and open the compare view on 5 and 6. Applying the reordered list must leave (5, 6), because compared() looks ids up in the fixture's own order. I then go back to that order before removing index 6, since in the reversed order the neighbour after 6 is the reference itself. With the candidate gone, the next pair takes its place and the result is (5, 7). The comment above the test has to name the compared pairs as well.

I leave some behaviour unasserted. The declaration does not spell out what the grid's selection does while the compare view is open, or where the reference goes when its replacement would be the candidate. Guessing at either would fix a detail nobody has promised. After closing I therefore check only isComparing() and the selected index.

@@ -146,12 +146,22 @@
                                : GridSelection::media(QUuid::createUuid()));
         c.setItems(items);
         c.setGridColumns(4);
+        c.setBurstOf([this](const QUuid &pair) { return burst.contains(pair) ? burst : QList<QUuid>(); });
     }
     int index() const { return int(items.indexOf(*c.selection())); }
     // -1: a cell that is not among the items.
     void selectIndex(int i) { c.selectByClick(i < 0 ? GridSelection::media(QUuid::createUuid()) : items[i]); }
+    // The indexes of the compare view's reference and candidate; -1 for one that is absent.
+    std::pair<int, int> compared() const
+    {
+        const auto at = [this](const std::optional<QUuid> &pair) {
+            return pair ? int(items.indexOf(GridSelection::media(*pair))) : -1;
+        };
+        return {at(c.compareReference()), at(c.compareCandidate())};
+    }
 
     QList<GridSelection> items;
+    QList<QUuid> burst; // the frames of the one burst; empty: every pair is alone
     GridCursor c;
 };
 
@@ -192,8 +202,8 @@
     }
 }
 
-// The same listing in another order, or with cells gone: the selection and the preview stay on their cells,
-// and a cell gone gives way to the one that took its place (the next, else the last).
+// The same listing in another order, or with cells gone: the selection, the preview and the compared pairs stay
+// on their cells, and a cell gone gives way to the one that took its place (the next, else the last).
 TEST_F(Cursor, ItemsOfTheSameListingKeepThePlace)
 {
     selectIndex(5);
@@ -219,6 +229,17 @@
     EXPECT_EQ(c.selection(), fewer[fewer.size() - 2]) << "the last gone: the one before";
     c.setItems({}, true);
     EXPECT_FALSE(c.selection());
+
+    c.setItems(items);
+    selectIndex(5);
+    c.openCompare();
+    c.setItems(reordered, true);
+    EXPECT_EQ(compared(), std::pair(5, 6)) << "a new order: the same two pictures";
+    c.setItems(items, true);
+    fewer = items;
+    fewer.removeAt(6);
+    c.setItems(fewer, true);
+    EXPECT_EQ(compared(), std::pair(5, 7)) << "the next pair takes the candidate's place";
 }
 
 // A step walks on, wrapping around; from a selection that is not among the items it counts from index 0. The
@@ -246,4 +267,40 @@
     EXPECT_FALSE(c.previewedPairId());
 }
 
+// The compare view opens on the selected pair and the next one, and closes the preview. The candidate wraps
+// around and passes over the reference, within the burst when the reference is a frame of one; a swap makes
+// it the reference, and closing selects it. A single pair opens nothing.
+TEST_F(Cursor, CompareWalksPastTheReferenceAndWithinABurst)
+{
+    selectIndex(3);
+    c.openPreview();
+    c.openCompare();
+    EXPECT_FALSE(c.previewIndex());
+    EXPECT_EQ(compared(), std::pair(3, 4));
+    c.compareMove(-1);
+    EXPECT_EQ(compared(), std::pair(3, 12)) << "past the reference and around";
+    c.compareMove(1);
+    EXPECT_EQ(compared(), std::pair(3, 4));
+    c.compareSwap();
+    EXPECT_EQ(compared(), std::pair(4, 5));
+    c.closeCompare();
+    EXPECT_FALSE(c.isComparing());
+    EXPECT_EQ(index(), 5) << "the candidate is selected";
+
+    burst = {items[5].id, items[6].id, items[7].id};
+    selectIndex(6);
+    c.openCompare();
+    EXPECT_EQ(compared(), std::pair(6, 7));
+    c.compareMove(1);
+    EXPECT_EQ(compared(), std::pair(6, 5)) << "around within the burst";
+    c.compareSwap();
+    EXPECT_EQ(compared(), std::pair(5, 6));
+    c.closeCompare();
+
+    c.setItems(items.mid(0, 4)); // the folders and one pair
+    selectIndex(3);
+    c.openCompare();
+    EXPECT_FALSE(c.isComparing());
+}
+
 } // namespace
